When a probe child hangs past the guard in the Spawn fixture's run() or in CallerEnvironmentBlockReplacesOurs, the test fails but the child keeps running and may disturb later tests. A child that outlives the guard there should be gone, with its handles closed, before the test moves on.

kChildGuardMs bounds how long a test waits, but it does nothing to the child. In run(), the wait is an EXPECT_EQ, so on a timeout the function records the failure, reads the exit code, closes both handles and returns. Closing a process handle does not end the process, so the child lives on with no handle left to stop it. CallerEnvironmentBlockReplacesOurs is worse: its ASSERT_EQ returns at the timeout, before the two CloseHandle calls, so it leaves both the child and the handles behind. A leftover child can still write its record to out_, and run() is probably called several times with the same path within one test.

Both places need the same cleanup, so I put it in one fixture method, waitForEnd. It waits as before and records the same failure. On anything but WAIT_OBJECT_0 it calls TerminateProcess and waits again, because TerminateProcess does not itself wait for the end. I do not check the result of TerminateProcess: a child that ends just after the timeout makes the call fail legitimately, and the second wait already covers what matters.

Take a child that never ends. At present run() fails its wait after 20000 ms, then GetExitCodeProcess gives STILL_ACTIVE, 259, and the child keeps running. With the new method the first wait fails in the same way, the child is terminated with 0xFFFFFFFF, and run() should return that value, which it already uses when nothing started. For a child that exits with 3 in time, the first wait succeeds, no termination happens and run() still returns 3.

In the environment block test, the timeout becomes a non-fatal failure, so the test is still red but goes on to close its handles. The comment in run() that explains EXPECT against ASSERT has to change, since the wait moves into a void method where the reason for EXPECT is the cleanup that follows it. The existing cases already pin down the normal path. The timeout path only runs in a test that is failing anyway, so I add no case for it.

@@ -108,6 +108,19 @@
         NtxSetModuleFileNameForTest(nullptr);
     }
 
+    // Waits for the end of a started child. One that outlives the guard fails the test and is ended
+    // here, since closing its handles would leave it running and able to write to out_ later.
+    void waitForEnd(const PROCESS_INFORMATION& pi) {
+        DWORD waited = WaitForSingleObject(pi.hProcess, kChildGuardMs);
+        // EXPECT and not ASSERT, which would return before the child is ended.
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited == WAIT_OBJECT_0) return;
+        // The result is not checked, as the child may have ended by itself just now. The second
+        // wait is needed because TerminateProcess does not wait for the end.
+        TerminateProcess(pi.hProcess, 0xFFFFFFFFu);
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, kChildGuardMs), WAIT_OBJECT_0);
+    }
+
     // Starts a command line, waits for the end, answers the exit code.
     DWORD run(const std::string& line, DWORD flags = 0, const char* cwd = nullptr, WORD show = SW_HIDE,
               BOOL inherit = FALSE) {
@@ -126,10 +139,9 @@
         // pi was zeroed, so a null handle means that nothing started and there is nothing to wait
         // for or close. The value returned matches no exit code the tests expect.
         if (!pi.hProcess) return 0xFFFFFFFFu;
-        // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
-        // function that returns one. The wait must come before the exit code is read, as a running
-        // process answers STILL_ACTIVE.
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, kChildGuardMs), WAIT_OBJECT_0);
+        // The wait must come before the exit code is read, as a running process answers
+        // STILL_ACTIVE.
+        waitForEnd(pi);
         EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0);  // signalled with the process
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -215,7 +227,7 @@
     PROCESS_INFORMATION pi{};
     std::string line = "\"" + childPath() + "\"";
     ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, block.data(), nullptr, &si, &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, kChildGuardMs), WAIT_OBJECT_0);
+    waitForEnd(pi);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     ChildRecord r = readRecord(out_);
